Have the build check the built-in bike model tables against each other. Today their rules stand only in comments: a model missing from the menu lists, a repeated or overlong model name, a misspelled name in the sixth-gear list, a gearing row that belongs to another engine group, or a torque table that is a value short all compile without complaint. The mistake then shows up as an empty menu slot or a bike that rides wrongly. Such a mistake should stop compilation with a message naming the broken rule. Models, values and menu order must stay as they are.

The catalogue is a set of hand-kept tables that refer to each other by text and by position. `MODELS` holds the names, `TELLING` holds gearing and torque rows that are tied to models by name, `GROUP_TELLING` maps an engine group to one of those rows, `has_sixth_gear` compares names against a local list, and `build_menu` spells out the display order in four more lists. Nothing connects these tables except comments and the care of whoever changes them.

The menu is the clearest case. The comment above `build_menu` says that, counted case by case, the lists name all 80 models once. That is a manual count, and it has to be repeated whenever a model or a menu entry changes. Because `add` only appends names present in `MODELS`, a misspelled entry is skipped without a word, in the same way as a year and make pair that has no model.

Take the first entry of the tail list, "yz250f_se(2006)", and suppose it is mistyped as "yz250f_se(2007)". Under the present lines this compiles, the menu receives 79 names, "rs50yz" moves from position 79 to position 78, and the last slot of `menu` is never written, so it is probably a null pointer. I know that the menu layout pushes `bike_menu_name(c)` for every position below `BIKE_MODEL_COUNT` into its list of choices, so a null there is likely to do real harm.

With the checks in place, the same typo never reaches a running program. For the model "yz250f_se(2006)", the year lists contribute 0: the make "yz250f" matches the first six characters, but the next character is an underscore and not an opening parenthesis. The rest and tail lists contribute 0 as well. The total is 0 and not 1, so compilation stops with a message that the menu lists must name every model exactly once.

A correct entry shows the other side. "crf250(2007)" matches the make "crf250" in the 250f year list, and 2007 lies within 2018 down to 2007, so it counts once there. It counts zero times in the 450 list and in the two plain lists, so its total is 1 and it passes. If someone shortened the 250f range to end at 2008, the count would fall to 0 and the build would refuse the change.

I want these rules checked at compile time rather than when the catalogue is first built. The tables are fixed for the whole run, so every fact needed is already known to the compiler. A run-time check would also need a decision about what a shipped program does with a broken table, and there is no good answer to that. A unit test could cover part of this, and the existing one that expects "rs50yz" at position 79 would notice a dropped entry, but it would not say which rule was broken.

For this to work, `MODELS`, `TELLING` and `GROUP_TELLING` have to be `constexpr` and not merely `const`. Their elements are literals of plain types, so the contents do not change, and code that reads them at run time continues to read the same values. The menu lists and the sixth-gear list are local variables inside functions today, so they have to move to namespace scope, where both the function and its check can use them. That way the check examines the very list the code walks, not a second copy.

`std::strcmp` cannot be used in a constant expression, so I need a small comparison and a small length function of my own. `std::string_view` would do the job too, but the comparisons run over all pairs of 80 names, and compilers limit how much work one constant evaluation may do. A plain loop that stops at the first differing character is cheap and needs no new header.

Several rules concern the model names themselves. A row left out of `MODELS` leaves null pointers at the end, because the array has a fixed size, so the check for missing text comes first. A repeated name would make the second model unreachable by name. The length matters because `BikeSpec::name` has 16 characters including the terminator, and a longer name would probably be cut when it is copied. "yz250f_se(2006)" is 15 characters long, so it fits exactly, and a single extra character would already break the rule.

The telling rows need two checks. Each group's row must name a model, and that model must belong to the same group; otherwise a whole group would derive its gearing from the wrong engine. The row "cr125" at index 0 corresponds to `G125`, which is what the check confirms. Swapping two rows of `TELLING` without touching `GROUP_TELLING` compiles at present and would be refused afterwards.

The second check concerns the torque list, which must have `TORQUE_ENTRIES` values, that is 50. C++ rejects a list that is too long but fills a short one with zeros. At the end of the table the engine is braking, so the last value must be negative. A list with 49 values ends in 0 and fails, whereas today the missing value goes unnoticed and probably shifts part of the curve by 500 rpm. This relies on the final value being meaningful, which is a fair demand on a closed engine-braking tail.

The year matching has to agree with how `build_menu` forms its names, which is the make, an opening parenthesis, the year as a plain decimal and a closing parenthesis. So the count demands that nothing follows the closing parenthesis, and it refuses a leading zero, since a printed integer has none. If it were looser, it could count a model as listed that the menu then skips.

Some things remain allowed on purpose. The year lists may generate names with no model, such as "fc450(2016)", because that is how they are meant to work, so I count from the side of the models and do not demand that each generated name exists. I also do not try to judge whether a ratio or a torque value is sensible, since a check like that would only encode an opinion about the numbers.

Nothing changes for callers: the same models come out in the same order with the same values, and no message is printed at run time. The existing catalogue tests should therefore hold as they are, in particular "crf450(2018)" at menu position 1 and "rs50yz" at 79. No new run-time test is needed, because the assertions are tested by every build. What is worth trying by hand is breaking each rule once, for instance by dropping a tail entry or by misspelling "kx125" in the sixth-gear list, to see that the intended message appears.

@@ -26,7 +26,7 @@
 
 // Table order. The class text chooses the engine sound; the group chooses the
 // masses, suspension and engine constants.
-const ModelRow MODELS[BIKE_MODEL_COUNT] = {
+constexpr ModelRow MODELS[BIKE_MODEL_COUNT] = {
     {"cr125", "125", G125, "cr125", nullptr},
     {"crf250(2007)", "250f", G250F, "crf250", nullptr},
     {"crf250(2008)", "250f", G250F, "crf250", nullptr},
@@ -109,6 +109,49 @@
     {"rs50yz", "50", G50, "yz125", nullptr},
 };
 
+// The tables refer to each other by name and by position. The static_asserts in this file check
+// those references while it compiles, so a table that breaks a rule stops the build.
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a && *a == *b) a++, b++;
+    return *a == *b;
+}
+
+constexpr size_t text_length(const char* s) {
+    size_t n = 0;
+    while (s[n]) n++;
+    return n;
+}
+
+// The first MODELS index with exactly this name, or -1.
+constexpr int model_index(const char* name) {
+    for (int i = 0; i < BIKE_MODEL_COUNT; i++)
+        if (same_text(MODELS[i].name, name)) return i;
+    return -1;
+}
+
+// A missing row is filled with null pointers.
+constexpr bool models_complete() {
+    for (const ModelRow& m : MODELS)
+        if (!m.name || !m.engine_class || !m.base) return false;
+    return true;
+}
+static_assert(models_complete(), "MODELS must have BIKE_MODEL_COUNT full rows");
+
+constexpr bool model_names_unique() {
+    for (int i = 0; i < BIKE_MODEL_COUNT; i++)
+        if (model_index(MODELS[i].name) != i) return false;
+    return true;
+}
+static_assert(model_names_unique(), "two MODELS rows have the same name");
+
+// copy_text would cut a longer name, and the spec's name would no longer match its row.
+constexpr bool model_names_fit() {
+    for (const ModelRow& m : MODELS)
+        if (text_length(m.name) >= sizeof(BikeSpec::name)) return false;
+    return true;
+}
+static_assert(model_names_fit(), "a MODELS name is too long for BikeSpec::name");
+
 // Per-group constants. Each spring pair is a minimum and maximum that fill_group copies into the
 // fork and shock ranges.
 struct GroupRow {
@@ -144,7 +187,7 @@
 };
 
 // Order matches GROUP_TELLING and therefore the Group enum: one row per group.
-const TellingRow TELLING[5] = {
+constexpr TellingRow TELLING[5] = {
     {"cr125", 3.15f, 13, 52, {2.35714f, 1.86667f, 1.57895f, 1.29412f, 1.13333f, -1},
      {5, 5, 5, 5, 5, 5.7f, 6.4f, 7.2f, 7.9f, 8.6f, 9.45f, 10.22f, 10.33f, 10.67f, 11.4f, 12.47f,
       13.26f, 14.15f, 14.76f, 15.81f, 15.97f, 15.91f, 15.76f, 15.12f, 12.74f, 2.1f, 0, 0,
@@ -172,7 +215,26 @@
 };
 
 // Which telling row a group derives from.
-const int GROUP_TELLING[5] = {0, 1, 2, 3, 4};
+constexpr int GROUP_TELLING[5] = {0, 1, 2, 3, 4};
+
+// Each group must derive from a row that names one of its own models.
+constexpr bool telling_rows_match() {
+    for (int g = 0; g < 5; g++) {
+        const char* name = TELLING[GROUP_TELLING[g]].name;
+        int i = name ? model_index(name) : -1;
+        if (i < 0 || MODELS[i].group != static_cast<Group>(g)) return false;
+    }
+    return true;
+}
+static_assert(telling_rows_match(), "a group's TELLING row must name a model of that group");
+
+// A list with too few values is filled with zeros, but every curve ends in engine braking.
+constexpr bool telling_curves_complete() {
+    for (const TellingRow& t : TELLING)
+        if (!(t.full[TORQUE_ENTRIES - 1] < 0)) return false;
+    return true;
+}
+static_assert(telling_curves_complete(), "a TELLING torque table has fewer than TORQUE_ENTRIES values");
 
 // Closed-throttle tables: one for four-strokes, one for two-strokes (the 50s
 // use half of every negative two-stroke value).
@@ -254,11 +316,19 @@
     return p ? std::atoi(p + 1) : 2006;
 }
 
-// G50 models always qualify. Others qualify only by an exact match against this list.
+constexpr const char* SIXTH_GEAR[] = {"kx125", "rm125", "yz125", "125sx", "250sxf(2009)", "250sxf(2013)"};
+
+constexpr bool sixth_gear_names_known() {
+    for (const char* n : SIXTH_GEAR)
+        if (model_index(n) < 0) return false;
+    return true;
+}
+static_assert(sixth_gear_names_known(), "a SIXTH_GEAR name is not in MODELS");
+
+// G50 models always qualify. Others qualify only by an exact match against SIXTH_GEAR.
 bool has_sixth_gear(const ModelRow& m) {
-    static const char* const six[] = {"kx125", "rm125", "yz125", "125sx", "250sxf(2009)", "250sxf(2013)"};
     if (m.group == G50) return true;
-    for (const char* n : six)
+    for (const char* n : SIXTH_GEAR)
         if (std::strcmp(m.name, n) == 0) return true;
     return false;
 }
@@ -427,10 +497,49 @@
     const char* menu[BIKE_MODEL_COUNT];
 };
 
+// A menu part listed by year, from the newest year down to the oldest, with every make in each.
+struct MenuYears {
+    const char* makes[6];
+    int from, to;
+};
+constexpr MenuYears MENU_BIG = {{"450sxf", "crf450", "fc450", "kx450f", "rmz450", "yz450f"}, 2018, 2011};
+constexpr MenuYears MENU_SMALL = {{"250sxf", "crf250", "fc250", "kx250f", "rmz250", "yz250f"}, 2018, 2007};
+constexpr const char* MENU_REST[] = {"350sxf(2017)", "350sxf(2013)", "350sxf(2011)", "250sx(2012)",
+                                     "cr250(2007)", "kx250(2006)", "rm250(2008)", "yz250(2012)"};
+constexpr const char* MENU_TAIL[] = {"yz250f_se(2006)", "125sx", "cr125", "kx125", "rm125",
+                                     "yz125", "rs50cr", "rs50kx", "rs50rm", "rs50yz"};
+
+// How many times a year part produces this name. build_menu prints the names as "%s(%d)", so a
+// year with a leading zero or text after the parenthesis never matches.
+constexpr int count_in_years(const MenuYears& part, const char* name) {
+    int count = 0;
+    for (const char* make : part.makes) {
+        const char* n = name;
+        const char* k = make;
+        while (*k && *n == *k) n++, k++;
+        if (*k || *n != '(' || n[1] == '0') continue;
+        int year = 0;
+        for (n++; *n >= '0' && *n <= '9'; n++) year = year * 10 + (*n - '0');
+        if (same_text(n, ")") && year <= part.from && year >= part.to) count++;
+    }
+    return count;
+}
+
+constexpr bool menu_names_models_once() {
+    for (const ModelRow& m : MODELS) {
+        int count = count_in_years(MENU_BIG, m.name) + count_in_years(MENU_SMALL, m.name);
+        for (const char* r : MENU_REST) count += same_text(r, m.name) ? 1 : 0;
+        for (const char* t : MENU_TAIL) count += same_text(t, m.name) ? 1 : 0;
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(menu_names_models_once(), "the menu lists must name every model exactly once");
+
 // Display order is: 450-class models by year from 2018 down to 2011, the six makes alphabetical
-// within each year; then the rest list; then 250f models from 2018 down to 2007; then the tail.
+// within each year; then MENU_REST; then 250f models from 2018 down to 2007; then MENU_TAIL.
 // add appends only names present in MODELS, so year/make pairs with no model, such as
-// "fc450(2016)", are skipped. Counted case by case, the lists name all 80 models once.
+// "fc450(2016)", are skipped. The check above makes sure that the lists fill the whole menu.
 void build_menu(Catalogue& c) {
     int n = 0;
     auto add = [&](const char* name) {
@@ -445,16 +554,10 @@
                 add(name);
             }
     };
-    static const char* const big[] = {"450sxf", "crf450", "fc450", "kx450f", "rmz450", "yz450f"};
-    static const char* const small[] = {"250sxf", "crf250", "fc250", "kx250f", "rmz250", "yz250f"};
-    static const char* const rest[] = {"350sxf(2017)", "350sxf(2013)", "350sxf(2011)", "250sx(2012)",
-                                       "cr250(2007)", "kx250(2006)", "rm250(2008)", "yz250(2012)"};
-    static const char* const tail[] = {"yz250f_se(2006)", "125sx", "cr125", "kx125", "rm125",
-                                       "yz125", "rs50cr", "rs50kx", "rs50rm", "rs50yz"};
-    by_year(2018, 2011, big, 6);
-    for (const char* r : rest) add(r);
-    by_year(2018, 2007, small, 6);
-    for (const char* t : tail) add(t);
+    by_year(MENU_BIG.from, MENU_BIG.to, MENU_BIG.makes, 6);
+    for (const char* r : MENU_REST) add(r);
+    by_year(MENU_SMALL.from, MENU_SMALL.to, MENU_SMALL.makes, 6);
+    for (const char* t : MENU_TAIL) add(t);
 }
 
 // Built once, on the first call, through a function-local static; every later call returns the
